`SetInt`, `DeleteKey` and `DeleteAll` each spell out the same steps for turning the result of a change into a log line and a true or false answer. A tool that reports success relies on that answer, so the rule should be stated once and the three should not be able to drift apart. Results and log texts must stay exactly as they are.

`SetInt`, `DeleteKey` and `DeleteAll` all end in the same way. If `rc` is not `SQLITE_DONE`, they call `ReportFailure` with an action and an outcome, then return false. Otherwise they call `Succeeded()` and return `Stored(*store)`. Only the two texts differ between the copies. The last step is easy to get wrong, because a committed change is not automatically a true answer: `Stored` has the final say. A copy that returned plain true would still compile and would look right in review.

The answer matters outside this class. The drive session wraps both `DeleteKey` and `DeleteAll` in `RequireStored`, and the header promises false for a store in memory that stands in for an unusable file. I therefore want that decision in a single function, `FinishChange`, placed right after the `ReportFailure` overload it calls. It takes its parameters in the same order as that overload, so each call site reads much as its failure branch does now.

I considered moving the binding and the `Change` call into the shared function as well. The three methods differ there, though: `SetInt` binds a key and a value, `DeleteKey` binds a key, and `DeleteAll` binds nothing. A function covering all of that would need extra parameters or a callback, which costs more clarity than it saves. Passing the finished `rc` is enough, and it also covers a failed bind: `rc` is then an error code other than `SQLITE_DONE`, so it takes the failure branch just as it does today. `HasKey` stays apart, since it is a read and its answer does not mean that something was stored.

Two inputs show that behaviour holds. If `DeleteAll` gets `SQLITE_BUSY` from `Change`, the present lines report "Prefs: cannot delete all keys in", then the store and the reason, then "the keys are kept", and return false. The new lines hand the same action, code and outcome to the same `ReportFailure`, so the line and the answer are identical. If `SetInt("level", 3)` ends with `SQLITE_DONE`, both forms call `Succeeded()` and return whatever `Stored` says about the store.

One small difference is that the action text, including `Quoted(key)`, is now built on success too, because it is an argument. That is a short string next to a database transaction, so I accept it rather than pass a callable. The reason in the message still comes from the connection, and building the text should not touch that connection. The `Use` object also lives until the return expression has been evaluated, as it does now. Tests should pin down, for all three methods, true on a healthy store, false on a stand-in store, and false with the exact log line after a failed change.

@@ -336,6 +336,17 @@
                   "); " + outcome);
 }
 
+// Ends a call that changes the store: `rc` is what Change returned, or the binding error that kept
+// it from running. The result is the answer Prefs gives its caller.
+bool FinishChange(const Store& store, const std::string& action, int rc, const char* outcome) {
+    if (rc != SQLITE_DONE) {
+        ReportFailure(store, action, rc, outcome);
+        return false;
+    }
+    Succeeded();
+    return Stored(store);
+}
+
 }  // namespace
 
 bool Prefs::Open(const std::string& dataDir) {
@@ -447,12 +458,7 @@
     int rc = use.BindKey(key);
     if (rc == SQLITE_OK) rc = sqlite3_bind_int(store->set.get(), 2, value);
     if (rc == SQLITE_OK) rc = Change(*store, store->set.get());
-    if (rc != SQLITE_DONE) {
-        ReportFailure(*store, "store key " + Quoted(key), rc, "the value is not kept");
-        return false;
-    }
-    Succeeded();
-    return Stored(*store);
+    return FinishChange(*store, "store key " + Quoted(key), rc, "the value is not kept");
 }
 
 bool Prefs::HasKey(std::string_view key) {
@@ -475,12 +481,7 @@
     Use use(store->remove.get());
     int rc = use.BindKey(key);
     if (rc == SQLITE_OK) rc = Change(*store, store->remove.get());
-    if (rc != SQLITE_DONE) {
-        ReportFailure(*store, "delete key " + Quoted(key), rc, "the key is kept");
-        return false;
-    }
-    Succeeded();
-    return Stored(*store);
+    return FinishChange(*store, "delete key " + Quoted(key), rc, "the key is kept");
 }
 
 bool Prefs::DeleteAll() {
@@ -488,12 +489,7 @@
     if (!store) return false;
     Use use(store->removeAll.get());
     int rc = Change(*store, store->removeAll.get());
-    if (rc != SQLITE_DONE) {
-        ReportFailure(*store, "delete all keys", rc, "the keys are kept");
-        return false;
-    }
-    Succeeded();
-    return Stored(*store);
+    return FinishChange(*store, "delete all keys", rc, "the keys are kept");
 }
 
 void Prefs::Save() {
